The UI drawing tests mostly check how many pixels are lit, not where they are. Several would still pass if an element drew too much: a bar filled from the right is only counted in its right quarter, and the anticlockwise dial only in its top-left one. Vertical fills, three of the four radial origins and nested masks have no drawing check here. Please make the fill, mask and sprite tests confirm that the expected part is lit and the rest stays dark, and cover those missing cases. Existing checks must stay at least as strict.

The weakness is in what these tests choose to count. For a bar filled from the right, the present lines draw and then expect `fixture.CountLit(690, 310, 740, 410)` to be 5000. That region is exactly the quarter that should be lit, so nothing looks at the other 150 columns. The number proves that the right quarter is filled, but it does not prove that the fill was cut at all.

A concrete input shows it. Suppose `Image` ignored the fill for `fillOrigin = 1` and painted the whole bar from 540 to 740. The region from 690 to 740 would still hold 50 * 100 = 5000 lit pixels, and the check would pass. The loop above it does count the whole bar, but it runs before `fillOrigin` is set to 1, so it says nothing about that origin.

The anticlockwise dial has the same hole. Its check counts only the top-left 50x50 square and accepts 2500 within 120. A dial painted in full gives 2500 there as well. The clockwise case is safer, because the loop counts the whole 100x100 dial, but even that loop would miss pixels drawn beyond the dial's own rectangle.

The cure is to state both halves of the expectation together: this area is lit, and the rest of the target is dark. I want one helper in the `UiDrawing` fixture that draws, counts inside an area, and then counts everywhere else. Adding a second hand-typed count next to each existing one would also work, but it would double the number of coordinates to get wrong. It would also still leave the space outside the element unchecked unless each test remembered it.

To pass areas around I need a small type. Four loose integers are tolerable in a single `CountLit` call, but not in a table of expected places, so I introduce `Area` with its four bounds and a pixel count. The bounds follow the convention that `CountLit` already documents in the test support header: x0 and y0 are included, x1 and y1 are not. The pixel count then replaces products worked out by hand wherever an area is meant to be fully lit.

Counting outside needs some care at the edges. A cut may land one pixel to either side, and a scaled picture may have a soft border. I therefore leave out a frame one pixel wide around the area when counting the rest. With the whole bar painted by mistake and the right quarter expected, that still finds columns 540 to 688, which is 149 * 100 = 14900 stray pixels against an allowance of 0. For a fully painted dial with the top-left quarter expected, the widened square takes 51 * 51 = 2601 of the 10000 lit pixels, and the remaining 7399 are far above the tolerance of 120.

That one-pixel frame could weaken a check if I used the helper carelessly as a replacement. The mask test expects exactly 100 * 100 lit pixels over the whole bar, which would catch even a single extra column beside the window. I keep that line as it stands and add the placed check after it. The two horizontal origin checks and the anticlockwise one can be replaced outright, because the helper makes the same inside count with the same tolerance and then asks for more.

With the helper in place, the missing fill cases are cheap to write. `Image.h` documents vertical fills as starting at the bottom for origin 0 and at the top for origin 1. For a bar of 100 rows, a quarter is 25 rows: 385 to 410 from the bottom and 310 to 335 from the top. I allow 200 pixels there, since one row of this bar is 200 pixels wide, just as the horizontal loop allows one column of 100.

The same header gives the radial origins as bottom, right, top and left, numbered 0 to 3, and the present radial test stays with the top. A table suits this better than four separate tests. Clockwise from the bottom leads to the left side, so a quarter is the bottom-left square, and anticlockwise it is the bottom-right one. The other sides follow by turning the dial. I also add half a sweep clockwise for each origin, because its result is a plain half of the square and its area can be stated without trigonometry. The tolerances are the 120 and 150 that the existing radial checks use.

Nested masks deserve their own case, since `RectMask.h` says that they nest by intersection, while the current test has only one mask. I offset the second mask sideways and make it shorter, so that the overlap differs from both masks: columns 590 to 640 and rows 340 to 380. If only the outer mask applied, 10000 pixels of the bar would show, and if only the inner one applied, 4000 would. The right answer is 2000. Using only a horizontal offset also avoids relying on which way the canvas's vertical axis points. Presses are checked at one point in the overlap and at one point inside each mask alone, because the header promises clipping for presses too.

The sprite test has a smaller gap of the same kind. Its message says that the bands above and below stay empty, but it counts only rows 310 to 330, which is the band above. A picture aligned to the bottom of the square would pass. I add the matching band from 390 to 410, which also stops five rows short of the picture. For the half fill I keep the total over the square and add the place of each half, from the left and then from the right.

Two text checks also pass too easily. The truncated label is checked only for darkness below row 382, so a label that draws nothing at all satisfies it. I add that something is still lit inside the rectangle, which should hold because the line height measured earlier in that test is below 30 and the rectangle is 40 high. The missing font case claims that nothing is drawn but counts only the label's rectangle, so I widen that count to the whole target.

I do not extend the placed check to every text test. Exact glyph extents depend on the font, and a strict claim about them would test the font more than the drawing. The fills, masks and pictures have areas that can be worked out by hand, and that is what the helper needs.

The cost is modest. Counting the whole target reads 1280 * 720 pixels per check, and the tables add a few dozen of those, which should be acceptable for a test that already draws in software. Nothing in the engine or the shared fixture has to change, since `CountLit` already takes any rectangle. On failure, the message names the case and says separately when the stray pixels lie outside the area, so a fill that is too small and a fill in the wrong place read differently.

@@ -4,7 +4,8 @@
  * canvas, changes a property, draws, then compares the count with an area worked out by hand.
  * Rectangles are placed from the centre of the target at (640, 360), and counted regions leave out
  * their right and bottom edges. Counts and pixels show the last draw, so a property change needs
- * another draw before it is measured.
+ * another draw before it is measured. Where a test knows which part must be lit, it also checks that
+ * the rest of the target stays dark, so that pixels in the wrong place are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-// A 200x100 white image in the middle of a 1280x720 target covers [540, 740) x [310, 410).
+// A part of the target in pixels: [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+    int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+constexpr Area kTarget{0, 0, 1280, 720};
+// A 200x100 image in the middle of the target.
+constexpr Area kBar{540, 310, 740, 410};
+// A 100x100 image in the middle of the target, and its quarters.
+constexpr Area kSquare{590, 310, 690, 410};
+constexpr Area kTopLeft{590, 310, 640, 360};
+constexpr Area kTopRight{640, 310, 690, 360};
+constexpr Area kBottomLeft{590, 360, 640, 410};
+constexpr Area kBottomRight{640, 360, 690, 410};
+
 class UiDrawing : public ::testing::Test {
 protected:
     eng::Image* Bar() { return fixture.MakeImage(canvas, "bar", {0, 0}, {200, 100}, {1, 0, 0, 1}); }
@@ -28,7 +44,21 @@
     // region is 200 * 100 = 20000 pixels.
     int LitInBar() {
         fixture.Draw();
-        return fixture.CountLit(540, 310, 740, 410);
+        return Lit(kBar);
+    }
+    // Lit pixels of the last draw inside the area.
+    int Lit(const Area& area) const { return fixture.CountLit(area.x0, area.y0, area.x1, area.y1); }
+    // Lit pixels of the last draw anywhere else on the target. A frame one pixel wide around the
+    // area is left out, since an edge may be soft or land a pixel to either side.
+    int LitOutside(const Area& area) const {
+        return Lit(kTarget) - Lit({area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1});
+    }
+    // Draws, then expects the area to be lit and the rest of the target to be dark, each to
+    // within `tolerance` pixels.
+    void ExpectLitOnly(const Area& area, int tolerance, const char* what) {
+        fixture.Draw();
+        EXPECT_NEAR(Lit(area), area.Pixels(), tolerance) << what;
+        EXPECT_LE(LitOutside(area), tolerance) << what << ": lit outside the expected area";
     }
 
     // Must stay above the canvas, whose initialiser calls into it: members are built in the order
@@ -45,6 +75,7 @@
         // The tolerance of 100 is one column of the bar, so the cut may land a pixel to either
         // side.
         EXPECT_NEAR(LitInBar(), amount * 20000, 100) << "fill " << amount;
+        EXPECT_EQ(LitOutside(kBar), 0) << "beside the bar at fill " << amount;
     }
     // Zero health out of zero gives NaN, which fails every ordered comparison and so can slip past
     // a plain clamp. It must count as empty.
@@ -52,12 +83,10 @@
     EXPECT_EQ(LitInBar(), 0);
     bar->fillAmount = 0.25f;
     bar->fillOrigin = 0;
-    fixture.Draw();
     // A quarter of 200 columns is 50, from 540 to 590, and 50 * 100 = 5000.
-    EXPECT_EQ(fixture.CountLit(540, 310, 590, 410), 5000) << "from the left";
+    ExpectLitOnly({540, 310, 590, 410}, 0, "from the left");
     bar->fillOrigin = 1;
-    fixture.Draw();
-    EXPECT_EQ(fixture.CountLit(690, 310, 740, 410), 5000) << "from the right";
+    ExpectLitOnly({690, 310, 740, 410}, 0, "from the right");
 
     bar->cornerRadius = 20;  // a rounded bar is cut, not squeezed: its left end stays round
     bar->fillOrigin = 0;
@@ -66,6 +95,25 @@
     // The cut is at x = 590. Had the bar been squeezed to 50 pixels and then rounded, its right
     // corner would begin at 570 and leave this pixel dark.
     EXPECT_GT(fixture.Pixel(588, 310).r, 200) << "the cut edge is square";
+    EXPECT_EQ(LitOutside({540, 310, 590, 410}), 0) << "nothing past the cut";
+}
+
+TEST_F(UiDrawing, VerticalFillCoversItsFractionFromItsOrigin) {
+    eng::Image* bar = Bar();
+    bar->type = eng::Image::Type::Filled;
+    bar->fillMethod = eng::Image::FillMethod::Vertical;
+    for (float amount : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        bar->fillAmount = amount;
+        // The cut now runs along a row, and one row of the bar is 200 pixels.
+        EXPECT_NEAR(LitInBar(), amount * 20000, 200) << "fill " << amount;
+        EXPECT_EQ(LitOutside(kBar), 0) << "beside the bar at fill " << amount;
+    }
+    // A quarter of 100 rows is 25, and 200 * 25 = 5000.
+    bar->fillAmount = 0.25f;
+    bar->fillOrigin = 0;
+    ExpectLitOnly({540, 385, 740, 410}, 200, "from the bottom");
+    bar->fillOrigin = 1;
+    ExpectLitOnly({540, 310, 740, 335}, 200, "from the top");
 }
 
 TEST_F(UiDrawing, RadialFillSweepsItsShareOfTheRect) {
@@ -85,11 +133,41 @@
         // an eighth. At 0.8 the edge is 18 degrees past the left side: 7500 + 1250 * tan(18) is
         // about 7906 rather than 8000, within the tolerance.
         EXPECT_NEAR(fixture.CountLit(590, 310, 690, 410), amount * 10000, 150) << "fill " << amount;
+        EXPECT_EQ(LitOutside(kSquare), 0) << "beside the dial at fill " << amount;
     }
     dial->fillClockwise = false;
     dial->fillAmount = 0.25f;
-    fixture.Draw();
-    EXPECT_NEAR(fixture.CountLit(590, 310, 640, 360), 2500, 120) << "anticlockwise: the top-left quarter";
+    ExpectLitOnly(kTopLeft, 120, "anticlockwise: the top-left quarter");
+}
+
+TEST_F(UiDrawing, RadialFillStartsFromEachSideInBothDirections) {
+    eng::Image* dial = fixture.MakeImage(canvas, "cooldown", {0, 0}, {100, 100}, {1, 0, 0, 1});
+    dial->type = eng::Image::Type::Filled;
+    dial->fillMethod = eng::Image::FillMethod::Radial360;
+    // Directions are as seen on the screen: clockwise from the bottom goes to the left side first.
+    const struct {
+        const char* side;
+        int origin;
+        Area clockwise;      // a quarter of the sweep
+        Area anticlockwise;  // a quarter the other way
+        Area clockwiseHalf;
+    } sweeps[] = {
+        {"from the bottom", 0, kBottomLeft, kBottomRight, {590, 310, 640, 410}},
+        {"from the right", 1, kBottomRight, kTopRight, {590, 360, 690, 410}},
+        {"from the top", 2, kTopRight, kTopLeft, {640, 310, 690, 410}},
+        {"from the left", 3, kTopLeft, kBottomLeft, {590, 310, 690, 360}},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.side);
+        dial->fillOrigin = sweep.origin;
+        dial->fillAmount = 0.25f;
+        dial->fillClockwise = false;
+        ExpectLitOnly(sweep.anticlockwise, 120, "a quarter anticlockwise");
+        dial->fillClockwise = true;
+        ExpectLitOnly(sweep.clockwise, 120, "a quarter clockwise");
+        dial->fillAmount = 0.5f;
+        ExpectLitOnly(sweep.clockwiseHalf, 150, "a half clockwise");
+    }
 }
 
 TEST_F(UiDrawing, GroupsFadeAndMasksClip) {
@@ -109,6 +187,7 @@
     // cancels it. The bar covers [540, 740) again and the mask leaves 100 of its 200 columns.
     bar->GetRectTransform()->anchoredPosition = {50, 0};  // back at the centre
     EXPECT_EQ(LitInBar(), 100 * 100) << "only the part inside the window";
+    ExpectLitOnly({540, 310, 640, 410}, 0, "the lit part is the window itself");
     // x = 700 is on the bar but outside the window, while x = 600 below is inside both.
     EXPECT_EQ(fixture.ui->Raycast({700, 360}), nullptr) << "presses outside the mask miss too";
     EXPECT_EQ(fixture.ui->Raycast({600, 360}), &bar->GetObject());
@@ -117,6 +196,26 @@
     EXPECT_EQ(LitInBar(), 100 * 100) << "a canvas below another changes nothing";
     inner->SetEnabled(false);
     EXPECT_EQ(LitInBar(), 0) << "switched off, it hides its part of the tree";
+}
+
+TEST_F(UiDrawing, NestedMasksLeaveOnlyTheirOverlap) {
+    eng::Object* window = fixture.MakeRect(canvas, "window", {-50, 0}, {100, 100});  // [540, 640) x [310, 410)
+    window->AddComponent<eng::RectMask>();
+    // Its centre is 50 right of the window's, so it covers [590, 690) x [340, 380).
+    eng::Object* slot = fixture.MakeRect(window, "slot", {50, 0}, {100, 40});
+    slot->AddComponent<eng::RectMask>();
+    // Centred on the slot, at the middle of the target: without masks it would cover kBar.
+    eng::Image* bar = fixture.MakeImage(slot, "bar", {0, 0}, {200, 100}, {1, 0, 0, 1});
+    // 50 * 40 = 2000 pixels. The window alone would leave 10000 and the slot alone 4000.
+    ExpectLitOnly({590, 340, 640, 380}, 0, "the overlap of both masks");
+    EXPECT_EQ(fixture.ui->Raycast({615, 360}), &bar->GetObject());
+    EXPECT_EQ(fixture.ui->Raycast({560, 360}), nullptr) << "in the window but not in the slot";
+    EXPECT_EQ(fixture.ui->Raycast({665, 360}), nullptr) << "in the slot but not in the window";
+
+    // Moved 150 to the right, the bar begins at x = 690, where the slot has already ended.
+    bar->GetRectTransform()->anchoredPosition = {150, 0};
+    fixture.Draw();
+    EXPECT_EQ(Lit(kTarget), 0) << "wholly outside the masks";
 }
 
 TEST_F(UiDrawing, TextInEachLanguageRendersInItsColour) {
@@ -192,6 +291,9 @@
     text->verticalOverflow = eng::Text::VerticalOverflow::Truncate;
     fixture.Draw();
     EXPECT_EQ(fixture.CountLit(540, 382, 740, 470, 40), 0) << "truncated";
+    // A label that drew nothing would pass the check above as well. One line is under 30 high, so
+    // at least the first fits the rect.
+    EXPECT_GT(Lit({540, 340, 740, 380}), 0) << "what fits the rect is still drawn";
 }
 
 TEST_F(UiDrawing, SpriteFillsItsRectOrKeepsItsAspect) {
@@ -209,13 +311,17 @@
     fixture.Draw();
     // Fitted to the width, the picture is 100x50 and covers rows 335 to 385, or 5000 pixels.
     EXPECT_NEAR(fixture.CountLit(590, 310, 690, 410), 5000, 200) << "a 2:1 picture in a square";
-    // Stops 5 rows short of the picture's top edge, so soft edge pixels do not count.
-    EXPECT_EQ(fixture.CountLit(590, 310, 690, 330), 0) << "bands above and below stay empty";
+    // Both bands stop 5 rows short of the picture, so soft edge pixels do not count.
+    EXPECT_EQ(Lit({590, 310, 690, 330}), 0) << "the band above stays empty";
+    EXPECT_EQ(Lit({590, 390, 690, 410}), 0) << "the band below stays empty";
     icon->type = eng::Image::Type::Filled;
     icon->fillAmount = 0.5f;
     fixture.Draw();
     // Half of the 5000 pixels that the fitted picture covers, not half of the rect.
     EXPECT_NEAR(fixture.CountLit(590, 310, 690, 410), 2500, 150) << "a picture is cut by its fill too";
+    ExpectLitOnly({590, 335, 640, 385}, 150, "the left half of the picture");
+    icon->fillOrigin = 1;
+    ExpectLitOnly({640, 335, 690, 385}, 150, "the right half of the picture");
 }
 
 TEST_F(UiDrawing, MissingFontWarnsOnceAndDrawsNothing) {
@@ -230,7 +336,7 @@
         text->font = font;
         fixture.Draw();
         fixture.Draw();
-        EXPECT_EQ(fixture.CountLit(440, 320, 840, 400), 0) << font;
+        EXPECT_EQ(Lit(kTarget), 0) << font;
     }
     int warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.level == eng::LogLevel::Warning ? 1 : 0;
